The download benchmark states two goals: at least 0.95 of curl's rate, and a peak memory of ours that stays flat across file sizes. It judges neither. A run that misses both still exits with 0, so a script cannot use it to catch a regression.

Add a `--check` option, given before BASE_URL, that reports whether each goal is met and exits with 3 when one is missed. A failed measurement still exits with 1. If the file sizes are too close together to show memory growth, say so and do not count it as a miss. Runs without the option behave as they do now.

The benchmark already knows what it wants. The result line prints the ratio followed by "(goal >= 0.95)", and the last line of a run says "memory goal: our peak RSS flat across file sizes". Both are only text. The exit status comes from `ok`, which is the combined return value of the `measureFile` calls, and `measureFile` returns true after printing its line whatever the ratio was. A person has to read the figures and compare them by eye.

Two inputs show the gap. Suppose a file comes out at 90 MiB/s for ours and 100 MiB/s for curl. Today the line shows ratio 0.900 next to the goal of 0.95, and the program returns 0. Suppose two files of 1 MiB and 500 MiB give peaks of 4096 KiB and 520000 KiB for ours, which is what holding the whole body in memory would roughly look like. Today that also returns 0, and the closing line still only states the goal.

I make judging an option instead of the default. Throughput figures depend on the machine and on what else it is doing, so someone who runs the benchmark just to look at numbers should not start getting a failing status. With `--check` absent, the printed text and the exit status stay the same. The option goes first, before BASE_URL, because the remaining arguments are positional and the NAME list is open-ended. Accepting it anywhere would mean searching the names for it.

To judge after all files are measured, `main` needs the figures and not just a bool. I considered letting `measureFile` return false when the ratio is too low, but that would mix a missed goal with a failed measurement. It also could not cover the memory goal, which compares files with each other. So `measureFile` fills an `Outcome` with the name, the size in bytes, the ratio and our peak, and a separate `goalsMet` looks at the collected outcomes. `measureFile` keeps its bool result with the same meaning.

A missed goal gets its own status, 3. The value 1 already stands for a measurement that did not succeed, and 2 is returned for wrong usage and when the program cannot find its own path. A script may want to retry after a failed download but report a missed goal, so the two should be distinguishable. If any file fails to measure, the program returns 1 and skips the verdict, because the set of figures is then incomplete and a "met" line would be misleading.

The rate goal is a plain `ratio >= kRateGoal` for each file. The constant also feeds the result line through `%.2f`, which prints 0.95 exactly as the literal did, so the number shown and the number enforced cannot drift apart. The result line rounds the ratio to three decimals, so 0.9496 appears there as 0.950 although it is below the goal. For that reason the verdict prints a missed ratio with four decimals, which makes such a near miss understandable.

"Flat" needs a number before it can be checked. Peak resident memory is counted in pages and moves a little from run to run, so demanding equality would fail for no good reason. I allow the highest and lowest of our peaks to be 1024 KiB apart. That is far more than the 10240-byte chunk the transfer works with, and far less than what buffering a large file would add. The 4096 and 520000 KiB example has a spread of 515904 KiB and is missed, while peaks of 4096 and 4300 KiB have a spread of 204 KiB and pass.

The memory goal says something only if the files really differ in size. With one NAME, the spread is always 0 and the check would pass without having tested anything. The same holds for two small files: if they are 100 KiB and 300 KiB, even a downloader that keeps the whole body in memory would grow by only about 200 KiB, which is within the allowance. So I judge the memory goal only when the largest and smallest files differ by more than the same 1024 KiB. Otherwise the output says it is not judged and names the requirement, and only the rate goal decides the status.

I do not treat the unjudged case as a miss. Checking the rate on a single file is a reasonable use, and the printed line makes it clear that memory was left out. Turning it into an error would force every caller to serve two files more than 1024 KiB apart in size even when only the rate matters to them.

`goalsMet` takes the extremes with `std::minmax_element`, once by size and once by peak, and dereferences the results without testing for an empty range. That is safe because of the order in `main`. The usage test demands at least one NAME after the optional flag, and `goalsMet` runs only when every measurement succeeded, so `outcomes` holds at least one entry by then. The peak it compares is the one in the result line, so the verdict can be checked against the printed figures, apart from their rounding to a tenth of a MiB.

The argument handling shifts by one when the flag is present. `first` is the index of BASE_URL, so the usage test becomes `argc < first + 3`, which is the old `argc < 4` without the flag and `argc < 5` with it. The `--one` form is tested before that and is not affected, which matters because the measured child is this same program. The usage text and the opening comment both gain the option, and the comment now lists the exit statuses, since scripts are going to depend on them.

A test should pin the arguments first: `--check` with only a URL and a directory returns 2, and a run without it returns 0 even when the ratio is below 0.95. `goalsMet` is easy to reason about with fixed outcomes. A ratio of exactly 0.95 passes, a spread of exactly 1024 KiB passes and 1025 KiB is a miss, and a size difference of exactly 1024 KiB is not judged. A real timing run is a poor place to assert that the rate goal is met, because its result depends on the machine.

@@ -1,8 +1,13 @@
 // Download throughput and memory: DownloadTask against curl, same server,
 // same files, same run.
 //
-//   download_bench BASE_URL OUT_DIR NAME...   measure each served file NAME
+//   download_bench [--check] BASE_URL OUT_DIR NAME...
+//                                             measure each served file NAME
 //   download_bench --one URL OUT_FILE         one download (the measured child)
+//
+// A measuring run exits with 0, with 1 when a file could not be measured, or
+// with 2 when it could not start. --check also judges the goals, and exits
+// with 3 when one is missed.
 //
 // Each download runs in a child process so that its peak resident memory is
 // its own (wait4's rusage). Our child's progress routine does the display's
@@ -80,8 +85,21 @@
 // Best of a few alternating runs: the least disturbed figure for each side.
 constexpr int kRounds = 5;
 
+// The goals: our rate as a share of curl's, and how far our peaks may lie
+// apart and still count as flat.
+constexpr double kRateGoal = 0.95;
+constexpr long kPeakSlackKiB = 1024;
+
+// The figures of one measured file that the goals are judged by.
+struct Outcome {
+  std::string name;
+  long bytes = 0;
+  double ratio = 0;
+  long peakKiB = 0;  // ours
+};
+
 bool measureFile(const std::string& self, const std::string& base, const std::string& outDir,
-                 const std::string& name) {
+                 const std::string& name, Outcome& outcome) {
   const std::string url = base + "/" + name;
   const std::string ours = outDir + "/ours-" + name;
   const std::string theirs = outDir + "/curl-" + name;
@@ -111,21 +129,55 @@
   const double mib = double(bytes) / (1024.0 * 1024.0);
   const double oursRate = mib / best[0].seconds;
   const double curlRate = mib / best[1].seconds;
-  std::printf("%-14s %8.0f MiB  ours %8.1f MiB/s  curl %8.1f MiB/s  ratio %.3f (goal >= 0.95)"
+  const double ratio = oursRate / curlRate;
+  std::printf("%-14s %8.0f MiB  ours %8.1f MiB/s  curl %8.1f MiB/s  ratio %.3f (goal >= %.2f)"
               "  peak RSS ours %6.1f MiB  curl %6.1f MiB\n",
-              name.c_str(), mib, oursRate, curlRate, oursRate / curlRate,
+              name.c_str(), mib, oursRate, curlRate, ratio, kRateGoal,
               double(best[0].peakKiB) / 1024.0, double(best[1].peakKiB) / 1024.0);
+  outcome = {name, bytes, ratio, best[0].peakKiB};
   std::remove(ours.c_str());
   std::remove(theirs.c_str());
   return true;
 }
 
+// Prints a verdict on each goal; false when one is missed. Needs at least one
+// outcome.
+bool goalsMet(const std::vector<Outcome>& outcomes) {
+  bool rateMet = true;
+  for (const Outcome& o : outcomes) {
+    if (o.ratio >= kRateGoal) continue;
+    std::printf("rate goal: missed by %s (ratio %.4f)\n", o.name.c_str(), o.ratio);
+    rateMet = false;
+  }
+  if (rateMet) std::printf("rate goal: met\n");
+
+  // Files of nearly one size would look flat even if held in memory whole.
+  const auto [smallest, largest] = std::minmax_element(
+      outcomes.begin(), outcomes.end(),
+      [](const Outcome& a, const Outcome& b) { return a.bytes < b.bytes; });
+  if (largest->bytes - smallest->bytes <= kPeakSlackKiB * 1024) {
+    std::printf("memory goal: not judged, file sizes must differ by more than %ld KiB\n",
+                kPeakSlackKiB);
+    return rateMet;
+  }
+  const auto [lowest, highest] = std::minmax_element(
+      outcomes.begin(), outcomes.end(),
+      [](const Outcome& a, const Outcome& b) { return a.peakKiB < b.peakKiB; });
+  const long spread = highest->peakKiB - lowest->peakKiB;
+  const bool flat = spread <= kPeakSlackKiB;
+  std::printf("memory goal: %s, our peak RSS varies by %ld KiB (at most %ld KiB allowed)\n",
+              flat ? "met" : "missed", spread, kPeakSlackKiB);
+  return rateMet && flat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--one") return downloadOnce(argv[2], argv[3]);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: download_bench BASE_URL OUT_DIR NAME...\n"
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where BASE_URL stands
+  if (argc < first + 3) {
+    std::fprintf(stderr, "usage: download_bench [--check] BASE_URL OUT_DIR NAME...\n"
                          "       download_bench --one URL OUT_FILE\n");
     return 2;
   }
@@ -136,8 +188,14 @@
   const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
   if (n <= 0) return 2;
   self[n] = 0;
+  std::vector<Outcome> outcomes;
   bool ok = true;
-  for (int i = 3; i < argc; ++i) ok = measureFile(self, argv[1], argv[2], argv[i]) && ok;
+  for (int i = first + 2; i < argc; ++i) {
+    Outcome outcome;
+    ok = measureFile(self, argv[first], argv[first + 1], argv[i], outcome) && ok;
+    outcomes.push_back(outcome);
+  }
   std::printf("memory goal: our peak RSS flat across file sizes\n");
-  return ok ? 0 : 1;
-}
+  if (!ok) return 1;
+  return check && !goalsMet(outcomes) ? 3 : 0;
+}
